A shortcut made up only of modifiers, such as "Ctrl+Shift" or "Ctrl+Shift+", is rejected with a text that calls Shift an unknown key. That misleads the user, because Shift is a valid modifier and the real mistake is that the key is missing. The failure text should say that the shortcut has no key. Which shortcuts are accepted must not change, and the other failure texts must stay as they are.

The loop in parse_accelerator stops when the rest of the text has no "+" or has its first "+" in last place. Whatever remains goes to keysym_for, and if that finds nothing, the failure always reads "has an unknown key". The remainder is never compared with the modifier names, because that comparison exists only inside the loop, for pieces that are followed by more text. So a modifier in the key's place is reported as a key that nobody knows.

For "Ctrl+Shift", the loop sets ctrl and leaves "Shift", and the user reads "The shortcut Ctrl+Shift has an unknown key: Shift". For "Ctrl+Shift+", the loop stops at the last "+" and leaves "Shift+", so the text ends in "unknown key: Shift+", which is even stranger. With the new check, these two inputs give "The shortcut Ctrl+Shift has no key, only modifiers." and "The shortcut Ctrl+Shift+ has no key, only modifiers." A lone "Alt" gets the same kind of answer.

The check needs the same modifier names as the loop. Repeating the comparisons after the loop would leave two lists that can drift apart, so I move them into a helper, modifier_flag, which returns a pointer to the matching bool member of Accelerator, or null for an unknown name. The loop sets the flag through that pointer, and the failure branch only asks whether there is one. A helper that set the flag itself would also work, but the failure branch would then modify acc merely to ask a question. The aliases and their flags carry over unchanged, including "command" and "cmd" setting ctrl, and names are still lowered before they are compared.

The check belongs after keysym_for has failed, not before it. That way it can only choose between two failure texts and can never turn an accepted shortcut into a rejected one. One trailing "+" is dropped before the lookup, to cover the "Ctrl+Shift+" form. "Ctrl++" leaves just "+", which becomes an empty name; modifier_flag returns null for it, so the text still says "unknown key: +". "Ctrl+Foo" keeps its present text too, and an unknown modifier is still quoted in the letter case the user typed.

The platform shortcut code and the headless shell both call parse_accelerator, and they get the same successes and failures as before. Only the text differs, and only when the key is missing; whether anything compares that exact text still has to be checked. Tests should pin the new text for "Ctrl+Shift", "Ctrl+Shift+" and a lone modifier in mixed case, and the "unknown key" text for "Ctrl+Foo" and "Ctrl++". A further case for "Foo+K" would hold the "unknown modifier" text in place, since that branch now goes through the helper as well.

@@ -21,6 +21,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The flag that a modifier name sets, in any letter case; null for an unknown name.
+bool Accelerator::*modifier_flag(std::string_view name) {
+  const std::string low = lower(name);
+  if (low == "commandorcontrol" || low == "cmdorctrl" || low == "ctrl" || low == "control" || low == "command" ||
+      low == "cmd") {
+    return &Accelerator::ctrl;
+  }
+  if (low == "alt" || low == "option") return &Accelerator::alt;
+  if (low == "shift") return &Accelerator::shift;
+  if (low == "super" || low == "meta") return &Accelerator::super;
+  return nullptr;
 }
 
 // Key names besides letters, digits, number pad digits and function keys.
@@ -103,24 +116,19 @@
     // Stopping at a "+" in last place keeps rest from ever becoming empty. "Ctrl++" sets ctrl and
     // leaves "+", which keysym_for does not know, so it fails.
     if (plus == std::string_view::npos || plus + 1 == rest.size()) break;
-    const std::string mod = lower(rest.substr(0, plus));
-    if (mod == "commandorcontrol" || mod == "cmdorctrl" || mod == "ctrl" || mod == "control" || mod == "command" ||
-        mod == "cmd") {
-      acc.ctrl = true;
-    } else if (mod == "alt" || mod == "option") {
-      acc.alt = true;
-    } else if (mod == "shift") {
-      acc.shift = true;
-    } else if (mod == "super" || mod == "meta") {
-      acc.super = true;
-    } else {
-      return fail("The shortcut " + std::string(text) +
-                  " has an unknown modifier: " + std::string(rest.substr(0, plus)));
-    }
+    const std::string_view mod = rest.substr(0, plus);
+    const auto flag = modifier_flag(mod);
+    if (!flag) return fail("The shortcut " + std::string(text) + " has an unknown modifier: " + std::string(mod));
+    acc.*flag = true;
     rest.remove_prefix(plus + 1);
   }
   auto sym = keysym_for(rest);
-  if (!sym) return fail("The shortcut " + std::string(text) + " has an unknown key: " + std::string(rest));
+  if (!sym) {
+    // A modifier in the key's place, with or without a "+" after it, means that the key is missing.
+    const std::string_view last = rest.ends_with('+') ? rest.substr(0, rest.size() - 1) : rest;
+    if (modifier_flag(last)) return fail("The shortcut " + std::string(text) + " has no key, only modifiers.");
+    return fail("The shortcut " + std::string(text) + " has an unknown key: " + std::string(rest));
+  }
   acc.keysym = std::move(*sym);
   return acc;
 }
